The two openpyxl tests each carry their own copy of the same preparation: the check for the tools they need, the emptying of a working directory, and the installing and unsetting of the reporter. The copies have drifted apart. Only the first test says when python3 itself is absent. If saving the sample fails, that test stops with its local reporter still installed and its workbooks not closed, so tests that follow may suffer. Please have the preparation stated once, with the same skip messages and clean-up in both tests. Test names, directories and checks must stay as they are.

Both tests begin with the same work. Each runs python3 through `std::system` to see whether openpyxl can be imported, builds a path under `ZORV_TEST_TMP`, removes whatever stands there and creates the directory again. Each then puts a `StreamReporter` named `quiet` on the stack, installs it with `SetReporter(&quiet)`, calls into the program, closes the workbooks and unsets the reporter. None of that is what either test is about, and two copies have to be kept in step by hand.

They are already out of step in two ways. The harmless one is the skip. The first test asks `fs::exists("/usr/bin/python3")` before it tries the import, so a machine without the interpreter gets "no /usr/bin/python3". The second test goes straight to the import. On the same machine the shell cannot start the interpreter, `std::system` returns a non-zero value, and the test is skipped with "no openpyxl", which points at the wrong missing piece.

The more serious difference is the order of clean-up. In the first test `ASSERT_TRUE(written.ok())` stands before `Workbooks::CloseAll()` and `SetReporter(nullptr)`. A failing `ASSERT_TRUE` returns from the test body at once, so neither call runs. `quiet` is a local variable and is destroyed on that return, while the program keeps the pointer it was given, because the caller of `SetReporter` keeps ownership. The next message from any later test in the same process would then go through a dangling pointer. The second test avoids this by cleaning up before its first assertion on the result, and its comment says so.

For the tool check I use a gtest fixture with both conditions in `SetUp`. A plain helper function does not fit well, because `GTEST_SKIP` only returns from the function it stands in, so each test would still need its own test-and-return line. A skip raised in `SetUp` keeps the body from running, which is exactly the wanted effect. I name the fixture `DataWorkbookOpenpyxl`, the suite name both tests already have, so their full names and any filters on them stay valid. Both tests have to become `TEST_F` together, since gtest does not accept one suite that mixes `TEST` with a fixture of another class.

The directory steps become a small function, `FreshDir`, which takes the name and returns the path. Each body keeps a local `dir`, so the later expressions such as `dir / "check.py"` need no change. The names "datawb_openpyxl" and "datawb_openpyxl_writer" stay as they are, so the two tests still work in separate directories and neither wipes the files of the other.

For the reporter I considered doing the clean-up in `TearDown`. That would survive an early return, but it would leave the reporter installed and the workbook open while the Python script reads the saved file, and today both are finished before the script starts. A function template, `WithStderrReporter`, fits better. It installs the reporter, calls the function it is given, stores the result, closes the workbooks, unsets the reporter and returns the result. No assertion can come between installing and unsetting, because the caller only sees the result afterwards. It works for both return types in use, `Result<std::string>` and `Status`, through `auto`.

Take a failing `SaveData` as an example. Under the present lines, `written.ok()` is false, the test returns, and the reporter pointer refers to a dead stack object. Under the new lines, the workbooks are closed and `SetReporter(nullptr)` has run before `written.ok()` is evaluated, so the same assertion fails with the same message and the process is left clean. The message is unaffected by the earlier closing, because the `Failure` inside the result holds its own text. When saving succeeds, the path is likewise a string held in `written`, so copying it into `saved` after the close is safe.

One detail moves slightly. `MakeSampleTables` ran with `quiet` installed, and now it runs before the reporter is set. That makes no practical difference, since the default reporter is itself a `StreamReporter` on stderr. I keep the tables in the test body and not inside the lambda, so that they outlive both the save and the closing of the workbooks, in case a sheet still refers to their cells.

The second test calls `Workbooks::CloseAll()` before loading as well, so that the load starts with no open workbooks. I leave that call in the test and out of the template, because the first test does not close anything before it saves and has no need to. The `lot` pointer also stays outside the lambda and is captured by reference, because the assertions read it after the reporter is gone.

No new test case is needed to pin this down, and no check is lost or loosened. What should hold afterwards is that both tests keep their names, that each still asserts `ok()` on its result with the failure text attached, and that a machine without the interpreter skips both with "no /usr/bin/python3". An exception thrown by the called function would still bypass the clean-up, as it does today. These routines return their failures as values, so I leave that case alone and do not add a guard class for it.

@@ -16,6 +16,36 @@
 using namespace zorv;
 
 namespace {
+// Tests of this suite are skipped when python3 or openpyxl is absent.
+class DataWorkbookOpenpyxl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+        if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0)
+            GTEST_SKIP() << "no openpyxl";
+    }
+};
+
+// Makes an empty directory of this name under the tests' temporary directory.
+fs::path FreshDir(const char* name) {
+    fs::path dir = fs::path(ZORV_TEST_TMP) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Returns the result of f, which runs with a reporter on stderr. The workbooks are closed and the
+// reporter is unset again before the caller can assert on the result.
+template <class F>
+auto WithStderrReporter(F f) {
+    StreamReporter quiet(stderr);
+    SetReporter(&quiet);
+    auto result = f();
+    Workbooks::CloseAll();
+    SetReporter(nullptr);
+    return result;
+}
+
 // Reads the saved workbook with openpyxl and exits with status 1 after printing FAIL at the first
 // failing check, or prints OK when all pass. It takes the file path and the expected F2 value as
 // arguments. Row 1 is checked from column B onward because column A carries the hidden comments.
@@ -71,17 +101,8 @@
 )PY";
 }  // namespace
 
-TEST(DataWorkbookOpenpyxl, SaveDataWorkbookReadsBackInOpenpyxl) {
-    // The test is skipped when python3 or openpyxl is absent.
-    if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-    if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0) GTEST_SKIP() << "no openpyxl";
-    fs::path dir = fs::path(ZORV_TEST_TMP) / "datawb_openpyxl";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    StreamReporter quiet(stderr);
-    // The reporter writes to stderr only while the sample is saved, and is unset again before the
-    // script runs.
-    SetReporter(&quiet);
+TEST_F(DataWorkbookOpenpyxl, SaveDataWorkbookReadsBackInOpenpyxl) {
+    fs::path dir = FreshDir("datawb_openpyxl");
     SampleSpec shape;
     shape.dataTable = "OpenPy";
     shape.workbookPath = (dir / "OpenPy.xlsx").string();
@@ -89,11 +110,10 @@
     shape.blankEvery = 2;
     shape.excludedRows = 3;
     SampleTables t = MakeSampleTables(shape);
-    Result<std::string> written = SaveData(t.data, t.excluded, t.sites, t.information);
+    Result<std::string> written = WithStderrReporter(
+        [&] { return SaveData(t.data, t.excluded, t.sites, t.information); });
     ASSERT_TRUE(written.ok()) << written.failure().message();
     const std::string saved = *written;
-    Workbooks::CloseAll();
-    SetReporter(nullptr);
     fs::path script = dir / "check.py";
     std::ofstream(script) << kScript;
     char f2[64];
@@ -143,24 +163,16 @@
 )PY";
 }  // namespace
 
-TEST(DataWorkbookOpenpyxl, WorkbookWrittenByOpenpyxlLoadsIntoALot) {
-    if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0) GTEST_SKIP() << "no openpyxl";
-    fs::path dir = fs::path(ZORV_TEST_TMP) / "datawb_openpyxl_writer";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(DataWorkbookOpenpyxl, WorkbookWrittenByOpenpyxlLoadsIntoALot) {
+    fs::path dir = FreshDir("datawb_openpyxl_writer");
     fs::path script = dir / "write.py";
     std::ofstream(script) << kWriter;
     std::string path = (dir / "PyLot.xlsx").string();
     // The script must exit 0 before any load is tried.
     ASSERT_EQ(std::system(("/usr/bin/python3 " + script.string() + " " + path).c_str()), 0);
-    StreamReporter quiet(stderr);
-    SetReporter(&quiet);
     Workbooks::CloseAll();
     std::shared_ptr<cLot> lot;
-    Status rc = GetExcelWBLot(path, {}, lot);
-    // Workbooks are closed and the reporter is unset before any assertion can return early.
-    Workbooks::CloseAll();
-    SetReporter(nullptr);
+    Status rc = WithStderrReporter([&] { return GetExcelWBLot(path, {}, lot); });
     ASSERT_TRUE(rc.ok()) << rc.failure().message();
     EXPECT_EQ(lot->DataSource(), 2);
     EXPECT_TRUE(lot->LineWidthType);
